The engine and raw Box2D benchmarks mark a few obstacles as solid so that contacts are measured beside overlaps, yet those obstacles never meet, so the contact path goes unmeasured. Solid obstacles should run into each other during a run, with the raw bodies keeping their motion as the engine's do, and the raw benchmark should report the solid contacts begun per step.

The layout marks a body as solid when `i % 10 == 0`, and its speed is `-14.f - float(i % 5) * 4.f`. Every multiple of 10 is also a multiple of 5, so `i % 5` is 0 for each solid body and all of them fall at -14. Bodies that start apart at different heights and fall at one speed keep their distance, so no solid body catches another. The bullets are probably triggers on both sides, and Box2D treats a contact with a sensor as an overlap. The comment's promise that a few birds and bars are "hit by contact too" is therefore not met.

The cause is the shared factor, so I change the stride and leave the speeds alone. With 11, which has no factor in common with 5, solid bodies take all five speeds. For example, bodies 0 and 10 are both solid today and both fall at -14. Under the new rule bodies 0 and 11 are solid and fall at -14 and -18, while body 99 falls at -30 and gains 16 units per second on body 0. Since 11 also shares no factor with 3 or 7, the solid bodies spread over the horizontal positions too, and some of them line up. I could instead make some bullets solid, but that has to be repeated in both benchmarks, whereas the layout is shared by them.

Once solid bodies meet, the raw side needs care. Box2D resolves a contact between two solid dynamic bodies by pushing them, and `CountContacts` only counts in `BeginContact`. The raw bodies would be deflected and turned, while the engine documents that its physical response is switched off and nothing is ever pushed. The two benchmarks would then no longer step the same scene. Overriding `PreSolve` to call `SetEnabled(false)` keeps collision detection and the begin events but skips the response. Box2D enables the contact again at each update, and `PreSolve` runs on every step in which the fixtures touch, so the response stays off throughout. Making the fixtures sensors would also stop the pushing, but it would remove the very contacts I want to measure.

The listener's total cannot reveal this gap, because `begun` mixes sensor overlaps with solid contacts. I keep that total and count separately the contacts where neither fixture is a sensor. The raw benchmark reports that count averaged over iterations, since the number of iterations varies between runs.

A very short run may still report zero, because the faster bodies need some frames to catch up, so I do not make zero a failure. What a longer run should show is a `solidContacts` value above zero. The timings of both benchmarks may shift, because the contact work is new and slightly fewer bodies are solid, so earlier figures are not directly comparable.

@@ -35,7 +35,10 @@
     l.y = kBottom + float(i) * (kTop - kBottom) / kBodies;
     l.vy = -14.f - float(i % 5) * 4.f;
     l.fixtures = 1 + i % 4;
-    l.solid = i % 10 == 0;  // a few birds and bars hit by contact too
+    // A few birds and bars hit by contact too. 11 shares no factor with the three columns, the
+    // five speeds or the seven offsets above, so solid bodies of one column fall at different
+    // speeds and run into each other; a multiple of 5 would give them all the same speed.
+    l.solid = i % 11 == 0;
     out.push_back(l);
   }
   return out;
@@ -99,10 +102,18 @@
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// Counts what begins to touch and switches the physical response off, as the engine does: solid
+// bodies that pushed each other would leave the layout that both sides share.
 class CountContacts final : public b2ContactListener {
  public:
   int begun = 0;
-  void BeginContact(b2Contact*) override { ++begun; }
+  int solid = 0;  // those of `begun` with no sensor in the pair
+  void BeginContact(b2Contact* contact) override {
+    ++begun;
+    if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor()) ++solid;
+  }
+  // Called in every step the pair touches; Box2D enables the contact again before each call.
+  void PreSolve(b2Contact* contact, const b2Manifold*) override { contact->SetEnabled(false); }
 };
 
 void RawBox2dStep(benchmark::State& state) {
@@ -151,6 +162,10 @@
       if (b->GetPosition().y > kTop) b->SetTransform({b->GetPosition().x, kBottom}, 0);
   }
   benchmark::DoNotOptimize(listener.begun);
+  // Per step. Zero over a long run means that the layout's solid bodies no longer meet, and the
+  // contact path goes unmeasured on both sides.
+  state.counters["solidContacts"] =
+      benchmark::Counter(double(listener.solid), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(RawBox2dStep)->Unit(benchmark::kMicrosecond);
 
